A terminal whose computer name changes only in upper or lower case is treated as another computer and loses its stored identity and clock offset. It should keep both, and the stored name should follow the new spelling, because it is still the same terminal.

loadTerminalIdentity keeps a stored id only when host_name equals hostName and terminal_id has exactly 32 characters. The first test uses QString's ==, which is case-sensitive. A name that differs only in the case of its letters therefore fails it, and the comment there says that the row is then overwritten, probably with a fresh id and an offset of 0. The check exists to catch a program folder copied to another computer, but a respelled name is no sign of that, since host names are case-insensitive in DNS.

Suppose the row holds the host name desk-1, a 32-character id and the offset -1234. Loading with DESK-1 fails the comparison today, so the stored id and -1234 are not returned. With a case-insensitive comparison, the same call returns that id and -1234, and host_name becomes DESK-1. Loading with desk-2 still fails the comparison and goes the same way as today. The terminal link loads its identity through this function and replays kept punches, so a changed id could probably also confuse the server about which punches it already has.

I put the comparison into a small file-local function, so its reason is stated in one place. Lowercasing names before storing them would be an alternative, but it would alter the spelling in the file and would not help rows that already hold capitals. I read the id and the offset before touching the row, then write host_name only if its spelling differs. An ordinary start with an unchanged name thus causes no extra write. The length check stays, so a respelled name with an id of the wrong length is still rejected.

The cost is that two computers whose names differ only in case would count as one, which I accept because such names already clash on a network. A test should save an offset under desk-1, load with DESK-1, and expect the same id and offset and the new spelling in host_name. It should also confirm that desk-2 still gets a different id.

@@ -87,6 +87,13 @@
 
 int KeptPunches::count() { return int(m_db.countRows(QStringLiteral("pending_punch"))); }
 
+// Host names are the same whatever the case of their letters, so a computer whose name is only
+// spelled differently is still the one the identity was made on.
+static bool sameHost(const QString &stored, const QString &current)
+{
+    return stored.compare(current, Qt::CaseInsensitive) == 0;
+}
+
 TerminalIdentity loadTerminalIdentity(DatabaseSession &db, const QString &hostName)
 {
     RecordSet rs;
@@ -95,8 +102,17 @@
         rs.moveFirst();
         // Only the first row counts. A stored id is kept only when it was made on this host and
         // has exactly 32 characters; otherwise that same row is overwritten below.
-        if (rs.text(QStringLiteral("host_name")) == hostName && rs.text(QStringLiteral("terminal_id")).size() == 32)
-            return {rs.text(QStringLiteral("terminal_id")), rs.value(QStringLiteral("offset_ms")).toLongLong()};
+        const QString storedHost = rs.text(QStringLiteral("host_name"));
+        if (sameHost(storedHost, hostName) && rs.text(QStringLiteral("terminal_id")).size() == 32) {
+            const TerminalIdentity known{rs.text(QStringLiteral("terminal_id")),
+                                         rs.value(QStringLiteral("offset_ms")).toLongLong()};
+            // The id and the offset stay; only the name is brought to its present spelling.
+            if (storedHost != hostName) {
+                rs.setValue(QStringLiteral("host_name"), hostName);
+                rs.update();
+            }
+            return known;
+        }
     } else {
         rs.addNew();
     }
